A test script can set the length of the stand-in advert before it is asked for, or close it, which grants nothing. Once an advert is showing, a script that wants the reward has to wait out the rest of its length. Please add a script command, `advert skip S`, that brings the advert on screen S game seconds nearer its end. Plain `advert skip` should take it right to its end. The reward must still be granted as usual, and the game clock must not jump. The command should fail with a clear message when S is not a valid number of seconds, no advert is showing, or another advert service is in use. The usage message should mention it.

The `advert` command knows two forms today. `advert seconds S` calls `setSeconds` on the stand-in service, and `advert close` calls `close()` on whichever service is in use. Anything else falls through to the usage message. Neither form helps with an advert that is already running and should complete: the length is a setting of the service for each advert it makes, and closing is documented as ending the advert without granting anything. The only way to reach the reward is to run frames until the advert is over.

The panel already carries what I need. `AdvertStandInPanel` has a public `endsAt`, the game time at which the advert has played to its end, and its frame step runs the completion code. Moving `endsAt` earlier is therefore enough to fast-forward the advert. With S, I subtract S from `endsAt`; without S, I set `endsAt` to the current clock time. I do not touch the clock itself, because everything else in the scene runs on it and a jump would disturb whatever the script is testing.

I considered having the command run `onCompleted` and destroy the panel itself. That would repeat the completion sequence, which takes the callback out, destroys the object and only then calls the reward. It would also run the reward outside a frame, whereas the runtime commits store writes at the end of each frame. Leaving completion to the next frame keeps a single completion path and the usual order. The consequence is that a script must run at least one frame after `advert skip` before it checks the reward or the countdown text.

The command needs the panel, and the service offers no accessor for it, so I look it up in the scene through `findAllComponents<AdvertStandInPanel>()`. I cannot simply take the first one. A destroyed object stays findable until the end of the frame, and a reward may ask for another advert as soon as the first is on its way out, so two panels can exist for a moment. The lookup skips any panel whose object is pending destruction, which also means that an advert just closed by `advert close` no longer counts as showing.

Take an advert of 30 seconds requested at game time 100, so `endsAt` is 130. Today `advert skip 27` returns false with the usage message, and at 1/60 s per frame the script needs about 1800 frames to see the reward. With the new form, `endsAt` becomes 103 and roughly three seconds of frames remain. If the script says `advert skip` at time 101 instead, `endsAt` becomes 101 and the next frame completes the advert.

The argument goes through `parseSeconds`, so it has the same bounds as `advert seconds`. The refusal text is currently built inside the `seconds` branch; I move it into a small helper that takes the command's name, so both forms word it alike. For `advert seconds abc` the message stays exactly as it is now. `advert skip abc` yields `advert skip: "abc" is not a number of seconds (0 to 3600)` instead of the usage message. An S larger than the time left puts `endsAt` in the past, which simply completes the advert on the next frame, and an S of 0 changes nothing.

With no advert on screen, `advert skip` fails, although `advert close` quietly succeeds in that case. The difference is deliberate: a script that skips is counting on a reward, and silent success would hide an advert that never opened. With a service other than the stand-in, the command refuses with the same explanation that `advert seconds` gives. The usage message gains the new form at its end, so its existing beginning is unchanged, and the comment above the completion code should mention skipping as well.

A test should request an advert, skip part of it and check that it is still showing without a completion after one frame. It should then skip the rest, run one frame and expect exactly one completion. It should also pin down the failure with nothing showing, the failure straight after `advert close`, the refusal of a bad number, and a reward that opens a second advert which can itself be skipped.

@@ -43,11 +43,26 @@
     return v;
 }
 
+// The seconds given to a script command; for a bad word, `err` says so under the command's name.
+std::optional<double> secondsArgument(const std::string& command, const std::string& word, std::string& err) {
+    auto s = parseSeconds(word);
+    if (!s) err = command + ": \"" + word + "\" is not a number of seconds (0 to 3600)";
+    return s;
+}
+
 // The panel's type is the stand-in's own business: it is registered the first time a stand-in
 // is made, so scene files and the game's component table need not know of it.
 void registerPanelType(ComponentRegistry& registry) {
     if (registry.typeOf<AdvertStandInPanel>()) return;
     registry.add<AdvertStandInPanel>(kPanelType).operation(kCloseOperation, &AdvertStandInPanel::closeEarly);
+}
+
+// The panel of the stand-in advert on screen, or nullptr. An advert that has ended stays in the
+// scene until the end of the frame, perhaps beside the next one: it no longer counts.
+AdvertStandInPanel* panelOnScreen(const Scene& scene) {
+    for (AdvertStandInPanel* p : scene.findAllComponents<AdvertStandInPanel>())
+        if (!p->object().isDestroyPending()) return p;
+    return nullptr;
 }
 
 SceneObject& addRect(SceneObject& o, Vec2 anchor, Vec2 offset, Vec2 size) {
@@ -153,8 +168,8 @@
         }
         return;
     }
-    // Played to its end: the reward runs once, after the placeholder is on its way out, so a
-    // reward that asks for another advert may have one.
+    // Played (or skipped by a script) to its end: the reward runs once, after the placeholder is
+    // on its way out, so a reward that asks for another advert may have one.
     std::function<void()> done = std::move(onCompleted);
     onCompleted = nullptr;
     object().destroy();
@@ -172,8 +187,8 @@
     runner.addCommand("advert", [&runtime](const std::vector<std::string>& a, std::string& err) {
         auto* standIn = dynamic_cast<StandInAdvertService*>(&runtime.adverts());
         if (a.size() == 2 && a[0] == "seconds") {
-            auto s = parseSeconds(a[1]);
-            if (!s) return err = "advert seconds: \"" + a[1] + "\" is not a number of seconds (0 to 3600)", false;
+            auto s = secondsArgument("advert seconds", a[1], err);
+            if (!s) return false;
             if (!standIn) return err = "advert seconds: the advert service in use is not the stand-in", false;
             standIn->setSeconds(*s);
             return true;
@@ -182,7 +197,21 @@
             runtime.adverts().close();
             return true;
         }
-        err = "expected: advert seconds S | advert close";
+        // Only the advert's end moves, not the game clock: the next frame counts down or completes
+        // the advert as it would any other, so the reward runs at its usual place in the frame.
+        if ((a.size() == 1 || a.size() == 2) && a[0] == "skip") {
+            std::optional<double> s;
+            if (a.size() == 2) {
+                s = secondsArgument("advert skip", a[1], err);
+                if (!s) return false;
+            }
+            if (!standIn) return err = "advert skip: the advert service in use is not the stand-in", false;
+            AdvertStandInPanel* panel = panelOnScreen(runtime.scene());
+            if (!panel) return err = "advert skip: no advert is showing", false;
+            panel->endsAt = s ? panel->endsAt - *s : runtime.scene().clock().time;
+            return true;
+        }
+        err = "expected: advert seconds S | advert close | advert skip [S]";
         return false;
     });
 }
